The limits given to TextFitter may be fractional, but fonts have whole pixel sizes, so rounding can carry a text past them. A smallest size of 8.4 is drawn at 8 pixels, below what was called readable, and a largest size of 16.67 at 17. Texts should be fitted, cut and drawn at whole sizes inside the limits, and the reported pixelSize should be the drawn one. If no whole size lies between the limits, use the one just below the largest, at least 1. Steps should stay about a tenth, or one pixel where that is more, so some results may shift slightly.

TextFitter keeps its two limits as qreal values, and the constructor only bounds them: the largest is at least 1, and the smallest lies between 1 and the largest. Nothing there asks whether a limit is a whole number. A font set through setPixelSize takes an int, however, so FontOf, Measure and Elided each convert a fractional size with std::lround just before the font is used. The limits are therefore enforced on one number while the text is drawn at another.

Rounding to nearest goes wrong in both directions. With a smallest size of 8.4, the last size Fit can try is 8.4, and the font made from it is 8 pixels, which is less than the caller declared readable. With a largest size of 16.67, which is what 12 pt comes to at 100 dpi, the first font tried is 17 pixels, more than the drawing's own text size. The header promises a text between the largest and the smallest size, so both are breaches of that promise and not a matter of taste.

The same gap shows inside the range. Starting from 20, the third size is 16.2. Measure builds a 16 pixel font for it but derives the padding from 16.2, so the padding is 1.62 and not 1.6. The size that goes into the fitted text is then 16.2 as well, although FontOf sets 16. The layout drawing code takes its font from FontOf and then asks FontPixels for the size of the painter's font, so it probably works with 16 while pixelSize says 16.2.

The remedy I prefer is to make the sizes whole before they are used. The constructor rounds the largest size down and the smallest size up, and Fit walks only through whole sizes between them. From then on, the conversion to int loses nothing for any size the fitter produces, and measuring, reporting and drawing share one number.

A smaller remedy would be to round only the two limits and leave the walk fractional. Sizes in between would then round to something within the limits, which cures the worst of it. It would still report 16.2 for a 16 pixel font, though, and it would keep the padding tied to a size no font has. The opposite remedy, switching the font to fractional sizes, does not suit code that sets fonts by pixel, because setPixelSize only accepts whole numbers.

The step needs some care once sizes are whole. Multiplying by 0.9 and rounding to nearest gets stuck at 5, because 4.5 goes back up to 5. Rounding down would make steps larger than a tenth, so a text would shrink more than it must. I round the product up instead, and take one pixel less than the current size whenever that is smaller. From 10 pixels upwards, each step is then at most a tenth, and below 10 it is exactly one pixel, so the walk always moves downward.

Take limits of 20 and 8.4. Today the sizes are 20, 18, 16.2, 14.58 and so on down to about 8.61. The next product is about 7.75, which std::max raises to 8.4, and the font for that is 8 pixels. With whole sizes, the smallest limit becomes 9, and the walk is 20, 18, 17, 16 and then every whole size down to 9. A text that only fits at 8 pixels is no longer accepted, which is what the limit of 8.4 asks for.

With limits of 20 and 8, which are already whole, the ends stay where they are but the walk becomes finer. The fonts used today skip 17 and 14, since 16.2 gives 16 and 14.58 gives 15, and then 13.12 gives 13. The new walk tries both, so a text that fits at 17 no longer drops to 16. At much larger sizes, the steps land on slightly different numbers than before: from 66, for example, the next size is 60, where today 65.61 leads to about 59.05. Some texts may therefore come out slightly larger or smaller, and the task accepts that.

Rounding the limits down and up brings a trap of its own. Callers probably compute limits by scaling, and a product can miss a whole number by a tiny amount: 100 * 0.29 gives 28.999999999999996 in double arithmetic. A bare std::floor would turn that into 28 and lose a full pixel where std::lround gives 29 today. A slack of one millionth of a pixel on both limits absorbs this, and it is far too small to matter for a limit that really is fractional.

The limits may also enclose no whole size at all, as with 8.6 and 8.2. Rounding gives 8 for the largest and 9 for the smallest, and the clamp that already holds the smallest at or below the largest settles both at 8. The same happens when a caller passes a smallest size above the largest. I let the largest limit win, because the present clamp makes the same choice, and the floor of 1 pixel stays for both.

Elided has to agree with the last size Fit tries, because a text cut for one font and then measured in another could miss its area. Both use smallest_, so rounding that member once in the constructor is enough to keep them together. With a smallest size of 8.4, the cut is now made with a 9 pixel font instead of an 8 pixel one, so a long text may lose another letter or so. The layout code passes Elided the longer side of the area as the room, and that call needs no change.

The conversion from a size to a font is written out three times, and I want it in one helper, so that the measured font and the drawn font cannot drift apart again. It keeps std::lround with a minimum of 1, because FittedText is a plain struct, and a caller may hand FontOf one that it filled in itself with a fractional pixelSize. Such a value gives the same font as it does now. The members, their types and the public signatures stay as the header declares them, so whole sizes are simply held in qreal.

A test should pin down the limits through the public interface. With limits of 16.67 and 8, a short text in a roomy area should report a pixelSize of 16, and FontOf should return a font of 16 pixels. With 20 and 8.4, shrinking the area bit by bit should never give a size below 9, and each reported size should equal the pixel size of its font. Two more cases are worth having: limits of 8.6 and 8.2 should give 8, and a largest size of 100 * 0.29 should give 29.

@@ -1,9 +1,10 @@
 /*
- * Fits the texts of a drawing into their areas. Fit walks from the largest size down in tenth-size
- * steps to the smallest, measures the padded text, and tries each spot level and then, if allowed,
- * turned. It accepts the first box that lies inside the area and overlaps no box in `taken_`.
- * Accepted boxes stay in `taken_`, so the order of the Fit calls decides which text gets the room
- * first. Elided and FontOf use the same rounding of pixel sizes as Measure, so what is drawn
+ * Fits the texts of a drawing into their areas. Fonts have whole pixel sizes, so Fit walks through
+ * whole sizes only: from the largest down to the smallest, in steps of a tenth, or of one pixel
+ * where that is more. At each size it measures the padded text and tries each spot level and then,
+ * if allowed, turned. It accepts the first box that lies inside the area and overlaps no box in
+ * `taken_`. Accepted boxes stay in `taken_`, so the order of the Fit calls decides which text gets
+ * the room first. Measure, Elided and FontOf all make their fonts with Sized, so what is drawn
  * matches what was measured.
  */
 #include "render/TextFit.h"
@@ -16,8 +17,36 @@
 
 namespace {
 
-// Each step takes a tenth off, so that a text shrinks no more than it must.
+// Each step takes about a tenth off, so that a text shrinks no more than it must.
 constexpr qreal kShrink = 0.9;
+
+// A computed limit can miss a whole number by a hair: 100 * 0.29 gives 28.999999999999996. Within
+// this distance it counts as the whole number, so that no full pixel is lost to such noise.
+constexpr qreal kSlack = 1e-6;
+
+// The largest whole size not above `pixels`, at least 1. Example: 16.67 gives 16.
+qreal WholeBelow(qreal pixels) {
+    return std::max<qreal>(1, std::floor(pixels + kSlack));
+}
+
+// The smallest whole size not below `pixels`, at least 1. Example: 8.4 gives 9.
+qreal WholeAbove(qreal pixels) {
+    return std::max<qreal>(1, std::ceil(pixels - kSlack));
+}
+
+// The whole size to try after the whole size `pixels`. Rounding up keeps a step from taking more
+// than a tenth; below 10 px, where that would not move at all, the step is one pixel. Example: 20
+// is followed by 18, 17, 16 and then each whole size below.
+qreal NextSize(qreal pixels) {
+    return std::min<qreal>(pixels - 1, std::ceil(pixels * kShrink));
+}
+
+// The font at a pixel size. The fitter's own sizes are whole already, so the rounding changes only
+// a fractional size that a caller has put into a FittedText itself.
+QFont Sized(QFont font, qreal pixels) {
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
+    return font;
+}
 
 // Qt's y grows downward, so "above" subtracts the height. Example: Centre in area (0,0,100,40)
 // with a 30×10 text gives the box (35,15,30,10).
@@ -68,26 +97,25 @@
     return font.pointSizeF() * dpi / 72.0;
 }
 
-// The largest size is kept at 1 or more and the smallest between 1 and the largest, so Fit's
-// shrinking always reaches the smallest size and stops.
+// Both limits become whole sizes within the range asked for: the largest is rounded down and the
+// smallest up, so no font is larger or smaller than the caller allows. Example: 16.67 and 8.4 give
+// 16 and 9. Where no whole size lies between them, as with 8.6 and 8.2, the largest decides and
+// both are 8. The smallest never exceeds the largest, so Fit's shrinking always reaches the
+// smallest size and stops.
 TextFitter::TextFitter(const QFont& font, const QPaintDevice* device, qreal largestPixels,
                        qreal smallestPixels)
     : font_(font),
       device_(device),
-      largest_(std::max<qreal>(1, largestPixels)),
-      smallest_(std::clamp<qreal>(smallestPixels, 1, largest_)) {}
+      largest_(WholeBelow(largestPixels)),
+      smallest_(std::min<qreal>(WholeAbove(smallestPixels), largest_)) {}
 
 QFont TextFitter::FontOf(const FittedText& fitted) const {
-    QFont font = font_;
-    // Rounded to a whole pixel, at least 1, exactly as Measure does, so the drawn text has the
-    // size it was fitted at.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(fitted.pixelSize))));
-    return font;
+    // Fit reports whole sizes, so the drawn text has exactly the size it was fitted at.
+    return Sized(font_, fitted.pixelSize);
 }
 
 QSizeF TextFitter::Measure(const QString& text, qreal pixels) const {
-    QFont font = font_;
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
+    const QFont font = Sized(font_, pixels);
     const QFontMetricsF metrics = device_ ? QFontMetricsF(font, device_) : QFontMetricsF(font);
     // A little air on each side, so that a text never touches what it sits in.
     const qreal pad = std::max<qreal>(1, pixels * 0.1);
@@ -100,9 +128,10 @@
                                           const std::vector<TextSpot>& spots, bool mayTurn) {
     // An empty text neither fits nor takes any room.
     if (text.isEmpty()) return std::nullopt;
-    // With largest 20 and smallest 8 the sizes tried are 20, 18, 16.2, … 8.6, then 8, because 7.7
-    // is raised to the smallest size.
-    for (qreal pixels = largest_;; pixels = std::max(smallest_, pixels * kShrink)) {
+    // With largest 20 and smallest 8 the sizes tried are 20, 18, 17, 16, … 9, 8. A step that would
+    // pass the smallest size is raised to it: with largest 40 and smallest 38, 40 is followed by
+    // 38 and not by 36.
+    for (qreal pixels = largest_;; pixels = std::max(smallest_, NextSize(pixels))) {
         const QSizeF level = Measure(text, pixels);
         for (const bool turned : {false, true}) {
             // At each size the level text is tried first. A turned fit at a larger size still wins
@@ -130,8 +159,9 @@
     // The room left for letters is `room` minus the padding of an empty text at the smallest size:
     // with smallest 8 the padding is 2 px. Negative room is clamped to 0.
     const qreal pad = Measure(QString(), smallest_).width();
-    QFont font = font_;
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(smallest_))));
+    // The same whole size that Fit tries last, so a text cut here is measured there in the same
+    // font.
+    const QFont font = Sized(font_, smallest_);
     const QFontMetricsF metrics = device_ ? QFontMetricsF(font, device_) : QFontMetricsF(font);
     return metrics.elidedText(text, Qt::ElideRight, std::max<qreal>(0, room - pad));
 }
